A CapturePreview that goes wrong leaves almost nothing to diagnose it with. The handler gets the same E_FAIL for a failed browser command, corrupted image data and an empty image. A parked capture is recorded without saying why the page could not be painted.

The call record should state the cause of a failed capture, with its image format and HRESULT, and the reason a capture was parked. That way a failing test explains itself. What the handler receives must stay the same, as must the existing "CapturePreview parked" line, and successful captures should add no new line.

Three different failures end in the same result today. In the reply callback, `hr` becomes E_FAIL when `reply.failed` is set, when `Base64Decode` rejects the `data` string, and when the decoded bytes are empty. A fourth failure, from `WriteAll`, keeps its own HRESULT, but nothing records it either. The callback passes the code to `done->Invoke(hr)`, and if there is no handler even the code is lost. `reply.error`, which holds the browser's own message, is never read here.

Parking has a similar gap. `Paintable` folds four conditions into one bool: the view is closed, the controller is hidden, there is no parent window, or the parent window is not visible. `CaptureOrPark` then records only "CapturePreview parked". Somebody whose capture never completes has to work out which condition held, although the code has just evaluated it.

The call record is the right place for both facts, because it already gets the parked line and exists so that tests can assert what the host asked for. Returning more specific HRESULTs to the handler would also separate the causes, but it would change what the host observes, and this runtime is meant to behave as WebView2 does. So I leave every code as it is and add the explanation beside it.

For the reason, I put the conditions in a function that returns a short text, or null when the page can be painted, and define `Paintable` through it. That keeps a single list of conditions, so the recorded reason cannot drift from the decision. The checks run in the same order as before, and `IsWindowVisible` is still reached only with a non-null parent. If several conditions hold, only the first is named: a hidden controller under an invisible parent is recorded as "controller hidden". `CaptureOrPark` evaluates the reason once and uses that value for both the decision and the record.

I write the reason on a second line and do not append it to "CapturePreview parked", because a test may well compare that line exactly. With `view.visible` FALSE on an open view, the present code records just the parked line. The new code records it and then "CapturePreview not paintable: controller hidden". The capture is stored with its stream exactly as before.

In the callback, the checks become one chain in the same order, with `hr` starting at E_FAIL and replaced only by the result of `WriteAll`. Each branch names its cause. Suppose a png reply carries data that `Base64Decode` rejects. The handler gets E_FAIL under both versions, but now there is also the line "CapturePreview png failed 0x80004005: image data is not valid base64". If the stream gives STG_E_MEDIUMFULL for a 5000-byte image, the handler still gets that code, and the line reads "CapturePreview png failed 0x80030070: writing 5000 bytes to the stream". The image data itself stays out of the record.

Two details need care. The callback now needs the format, and the same call expression also builds the parameter JSON from `capture.format`. The order in which function arguments are initialised is not fixed, so moving the string into the lambda could empty it before the JSON is built; I copy it instead. The other detail is that `reply.error` is text from the browser and could contain a line break, which would split the record. `CallArg` writes line breaks as escapes, so I pass the cause through it. Formatting the HRESULT as eight hex digits needs `<cstdio>`.

The failure is recorded before the stream is released and before the handler is invoked, so a test that waits for the handler can then look for the line. Tests should pin down one line for a failed reply containing the browser's message, one each for undecodable and empty data, and one for a stream that refuses the write, all with unchanged HRESULTs. They should also check the reason after parking with a hidden controller and with an invisible parent, and that a successful capture records no failure line.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "bridge/base64.h"
@@ -26,22 +27,45 @@
   return S_OK;
 }
 
-bool Paintable(const ViewState& view) {
-  return !view.closed && view.visible && view.parent && ::IsWindowVisible(view.parent);
+// Why the view cannot be painted now, as the call log words it; null when it can be.
+const char* UnpaintableReason(const ViewState& view) {
+  if (view.closed) return "view closed";
+  if (!view.visible) return "controller hidden";
+  if (!view.parent) return "no parent window";
+  return ::IsWindowVisible(view.parent) ? nullptr : "parent window not visible";
+}
+
+bool Paintable(const ViewState& view) { return UnpaintableReason(view) == nullptr; }
+
+// The handler gets only an HRESULT, the same one for several causes; the call log gets the
+// cause as well.
+void RecordFailure(const std::string& format, HRESULT hr, const std::string& cause) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  RecordCall("CapturePreview " + format + " failed " + code + ": " + CallArg(cause));
 }
 
 void Capture(const std::shared_ptr<ViewState>& view, ParkedCapture capture) {
   view->core->Call("Page.captureScreenshot", "{\"format\":\"" + capture.format + "\"}",
                    view->sessionId,
                    [stream = std::move(capture.stream),
+                    format = capture.format,  // copied: the parameters above read it too
                     done = std::move(capture.done)](const CdpIncoming& reply) mutable {
-                     HRESULT hr = reply.failed ? E_FAIL : S_OK;
+                     HRESULT hr = E_FAIL;
                      std::string bytes;
-                     // A corrupted image is reported, never written as if it were one.
-                     if (SUCCEEDED(hr) && !Base64Decode(reply.result.StringAt("data"), &bytes))
-                       hr = E_FAIL;
-                     if (SUCCEEDED(hr) && bytes.empty()) hr = E_FAIL;
-                     if (SUCCEEDED(hr)) hr = WriteAll(stream.get(), bytes);
+                     std::string cause;
+                     if (reply.failed) {
+                       cause = "Page.captureScreenshot: " + reply.error;
+                     } else if (!Base64Decode(reply.result.StringAt("data"), &bytes)) {
+                       // A corrupted image is reported, never written as if it were one.
+                       cause = "image data is not valid base64";
+                     } else if (bytes.empty()) {
+                       cause = "reply holds no image data";
+                     } else {
+                       hr = WriteAll(stream.get(), bytes);
+                       cause = "writing " + std::to_string(bytes.size()) + " bytes to the stream";
+                     }
+                     if (FAILED(hr)) RecordFailure(format, hr, cause);
                      // The caller may delete or reopen the file from the handler, so our reference
                      // (and with it the file handle) goes first.
                      stream.reset();
@@ -52,8 +76,9 @@
 }  // namespace
 
 void CaptureOrPark(const std::shared_ptr<ViewState>& view, ParkedCapture capture) {
-  if (!Paintable(*view)) {
+  if (const char* reason = UnpaintableReason(*view)) {
     RecordCall("CapturePreview parked");
+    RecordCall(std::string("CapturePreview not paintable: ") + reason);
     view->parkedCaptures.push_back(std::move(capture));
     return;
   }
